The packet console benchmark reduces filling a 100,000-entry log to two append figures, one average over all entries and one over the last 1,000. Neither shows how the cost develops as the log gets longer, nor whether a single refresh stalls the window. Yet constant append cost is what the log view promises. For ours and the reference, the output should also show, at regular points along the fill, the typical and the worst time for a group of entries with its refresh, and the memory added so far. The figures printed today should stay and keep their meaning.

The benchmark exists to back up one claim: the log view's cost per appended entry does not depend on how many entries the log already holds. PacketLogView and PacketDump both promise this in their comments. `measure` is where that promise should become visible, so I start with what it records during the fill.

At present `measure` runs one loop over all `Entries`. The timer `all` starts before the loop, and the timer `tail` starts when `i` reaches `Entries - Tail`. After the loop both are read once, which gives `usPerEntry` and `usPerEntryTail`. Everything that happens between those readings is folded into two averages.

Two averages cannot describe a curve. Suppose the text box takes 100 us for each group of 20 entries during the first tenth of the log, 200 us during the second, and so on up to 1,000 us in the last. There are 500 such groups in each tenth, so the total is 2,750,000 us. The present code reports 27.5 us per entry overall and 50 us per entry for the last 1,000.

Now suppose instead that the groups take 100 us in the first half of the log and 1,000 us in the second half. The total is again 2,750,000 us, and the present code again reports 27.5 and 50. A steady climb and a sudden jump give the same output, although they point to quite different causes. With a median per tenth, the first case reads 100, 200 and so on up to 1,000, while the second reads 100 five times and then 1,000 five times.

A stall is hidden even better. If every group takes 40 us except one that begins at entry 50,000 and takes 60,000 us, the overall figure becomes about 2.60 us per entry instead of 2.00, and the tail stays at 2.00. Nobody would read a frozen window out of that. The console normally refreshes on a 50 ms timer, so a group of 60 ms is exactly the kind of event a user would feel. Per tenth, the row labelled 60000 shows a median of 40.0 and a slowest group of 60000.0.

So the unit to time is the group: `RefreshEvery` entries, the `refresh()` after them and the `processEvents` call that lets the widget paint. I call that a round. I do not time single appends, because an append of a compact record is probably so short that two clock readings around it would be a noticeable part of the result. One pair of readings per 20 entries is a much smaller disturbance, and a round is also what the event loop has to get through in one go.

For each tenth of the log, which I call a stage, I keep the median and the maximum. The median answers what a round typically costs at that length, and a single scheduling hiccup does not move it. The maximum answers whether anything stalled. A mean would mix the two questions again, which is the weakness I want to remove. The first stage also contains one-time work such as the first paint, and the median keeps that from making the starting point look expensive.

An obvious alternative is to run the whole comparison several times with different values of `Entries`. That would give a curve too, but it repeats the reference's expensive fill from the beginning for each size, and it averages over each run just as today. Taking the figures along a single fill costs almost nothing extra and looks at the growing log directly. Another alternative is to add more timers of the `tail` kind at fixed entries, but each would again yield only a mean.

The existing figures have to keep their meaning. With the rounds timed individually, `usPerEntry` is the sum of all round times divided by `Entries`, and `usPerEntryTail` is the sum over the rounds that begin at or after `Entries - Tail`, divided by `Tail`. The separate timers are then no longer needed. The boundary is the same as today: `tail` starts just before entry 99,000 is appended, and the round that begins with entry 99,000 is the first one counted, which makes 50 rounds up to the end. The only time left out is the bookkeeping between rounds.

Leaving that out matters because of memory. I want the resident memory after each stage as well, since a log can also grow unevenly there, and that reading is a query to the system. Inside a running timer it would be charged to the log, and the last one would fall into the tail. Taking it after a stage's rounds, with no timer running, keeps it out of both averages. The round times go into a fixed array of 500 values that is reused for each stage, so the measurement does not itself grow the heap while memory is being watched.

The refresh rhythm must not shift either. Today the refresh follows the entry for which `i % RefreshEvery` equals `RefreshEvery - 1`, so the first one comes after entry 19. A round appends entries 0 to 19 and then refreshes, which is the same point, and every later round follows the same pattern. This holds only while the constants divide evenly. Someone who later sets `RefreshEvery` to 30 would silently lose entries at the end of the fill, or count a partial round in the tail. Two `static_assert` lines turn that into a compile error.

In the output I leave the present rows where they are and print the stages after them, so anyone reading the familiar lines still finds them. Each stage row gives the number of entries reached, then median, slowest and memory for ours and for the reference side by side. A closing line divides the last stage's median by the first one's for each of the two. That quotient states the claim in one number: near 1 means constant cost, and the steady climb from above gives 10.00. The division is guarded against a zero first median in the same way as the ratio in the existing rows. The memory in the last stage row is read before scrolling, whereas `memoryMiB` is read after it, so the two may differ slightly; the heading therefore says that the column is what has been added so far.

I do not make the program fail when the growth exceeds some limit. It reports and returns 0 today, and timings on a busy machine are a poor basis for an exit code. What can be pinned down without a clock is the arithmetic: the stages cover exactly `Entries` entries, the last row is labelled 100000, no stage's slowest round lies below its median, and the tail consists of whole rounds. The assertions cover the divisibility, and the rest follows from taking the maximum over the same 500 values as the median. The comment at the top of the program also needs a few words on the new table, since it lists what is reported.

@@ -10,6 +10,10 @@
 // a transfer), and are then scrolled to the oldest entry and back and repainted. Reported: time
 // per appended entry (all, and the last 1,000 alone), the scroll and repaint time, and the
 // resident memory the log added, each with its ratio to the reference.
+//
+// Then the same fill tenth by tenth: the median and the slowest round (20 entries and their
+// refresh) and the memory added so far. A cost that grows with the log, or a single refresh
+// that stalls the window, shows there and not in the averages.
 #include "widgets/console_windows.h"
 #include "consoles/packet_dump.h"
 #include "widgets/packet_log_view.h"
@@ -22,8 +26,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace tunekit {
@@ -32,6 +39,12 @@
 constexpr int Entries = 100'000;
 constexpr int RefreshEvery = 20;
 constexpr int Tail = 1'000;
+// The log is filled in equal stages of whole rounds; a round is RefreshEvery entries and the
+// refresh after them.
+constexpr int Stages = 10;
+constexpr int RoundsPerStage = Entries / Stages / RefreshEvery;
+static_assert(RoundsPerStage * Stages * RefreshEvery == Entries, "the stages must hold every entry in whole rounds");
+static_assert(Tail % RefreshEvery == 0, "the tail must hold whole rounds");
 
 double residentMiB()
 {
@@ -51,7 +64,16 @@
     return makePacket(answer ? DownloadResponse : DownloadRequest, 0x2000 + (i / 2) % 0x900, 0, data);
 }
 
+// One stage of the fill.
+struct Stage {
+    int entries = 0; // in the log at the end of the stage
+    double medianUs = 0;
+    double slowestUs = 0;
+    double memoryMiB = 0; // added since the fill began
+};
+
 struct Figures {
+    std::array<Stage, Stages> stages{};
     double usPerEntry = 0;
     double usPerEntryTail = 0;
     double scrollMs = 0;
@@ -64,21 +86,35 @@
 {
     QApplication::processEvents();
     const double before = residentMiB();
-    QElapsedTimer all;
-    QElapsedTimer tail;
-    all.start();
-    for (int i = 0; i < Entries; ++i) {
-        if (i == Entries - Tail)
-            tail.start();
-        append(i);
-        if (i % RefreshEvery == RefreshEvery - 1) {
+    Figures f;
+    std::array<qint64, RoundsPerStage> rounds{};
+    qint64 allNs = 0;
+    qint64 tailNs = 0;
+    int next = 0;
+    for (Stage& stage : f.stages) {
+        for (qint64& roundNs : rounds) {
+            const bool inTail = next >= Entries - Tail;
+            QElapsedTimer timer;
+            timer.start();
+            for (int n = 0; n < RefreshEvery; ++n)
+                append(next++);
             refresh();
             QApplication::processEvents();
+            roundNs = timer.nsecsElapsed();
+            if (inTail)
+                tailNs += roundNs;
         }
+        // Outside the timed rounds, so that reading the memory is not charged to the log.
+        stage.entries = next;
+        stage.memoryMiB = residentMiB() - before;
+        allNs += std::accumulate(rounds.begin(), rounds.end(), qint64{0});
+        stage.slowestUs = static_cast<double>(*std::max_element(rounds.begin(), rounds.end())) / 1000.0;
+        const auto middle = rounds.begin() + RoundsPerStage / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        stage.medianUs = static_cast<double>(*middle) / 1000.0;
     }
-    Figures f;
-    f.usPerEntryTail = static_cast<double>(tail.nsecsElapsed()) / 1000.0 / Tail;
-    f.usPerEntry = static_cast<double>(all.nsecsElapsed()) / 1000.0 / Entries;
+    f.usPerEntryTail = static_cast<double>(tailNs) / 1000.0 / Tail;
+    f.usPerEntry = static_cast<double>(allNs) / 1000.0 / Entries;
     QElapsedTimer scrolling;
     scrolling.start();
     scroll(true);
@@ -86,6 +122,26 @@
     f.scrollMs = static_cast<double>(scrolling.nsecsElapsed()) / 1e6;
     f.memoryMiB = residentMiB() - before;
     return f;
+}
+
+// The stages of both side by side, and how much the median round grew from the first to the last.
+void printStages(const Figures& ours, const Figures& reference)
+{
+    std::printf("  as the log grows (a round: %d entries and one refresh; MiB: memory added so far)\n", RefreshEvery);
+    std::printf("  %8s | %-31s | %s\n", "", "ours", "reference");
+    std::printf("  %8s | %10s %10s %9s | %10s %10s %9s\n", "entries", "median us", "slowest us", "MiB", "median us",
+                "slowest us", "MiB");
+    auto theirs = reference.stages.begin();
+    for (const Stage& mine : ours.stages) {
+        std::printf("  %8d | %10.1f %10.1f %9.2f | %10.1f %10.1f %9.2f\n", mine.entries, mine.medianUs, mine.slowestUs,
+                    mine.memoryMiB, theirs->medianUs, theirs->slowestUs, theirs->memoryMiB);
+        ++theirs;
+    }
+    const auto growth = [](const Figures& f) {
+        const double first = f.stages.front().medianUs;
+        return first > 0 ? f.stages.back().medianUs / first : 0.0;
+    };
+    std::printf("  median round, last stage over first: ours %.2f, reference %.2f\n", growth(ours), growth(reference));
 }
 
 int run()
@@ -139,6 +195,7 @@
     row("append per entry (last 1,000)", ours.usPerEntryTail, reference.usPerEntryTail, "us");
     row("scroll to end and back, repaint", ours.scrollMs, reference.scrollMs, "ms");
     row("resident memory added", ours.memoryMiB, reference.memoryMiB, "MiB");
+    printStages(ours, reference);
     return 0;
 }
 
